A scanned page is lost when stray ink lies near one corner mark. If a blot or sticker of about a mark's size stands nearer the image's corner, it is taken for the mark. The page is then refused, or, when the blot is close to the real mark, it is read with shifted geometry. A pen stroke running into a mark also hides it. In these cases the page should be located by the marks that together best match the printed rectangle. All four marks must still be present, and marks standing clear of other ink must give the result they give today.

The weakness is in how `markNear` chooses. It goes through the contours of one corner window, keeps those with a mark's size, squareness and solidity, and returns only the one nearest the image's corner. The checks that look at the four marks together come later, in `findCornerMarks`, when the other squares are already forgotten. A wrong choice at one corner can therefore only be refused, never corrected.

Take marks centred at (100, 100), (1500, 100), (1500, 2200) and (100, 2200), each 40 pixels wide, as the image expects, on a page whose printed marks have the same proportions. Put a solid blot 30 pixels wide at (40, 60). It is about 72 pixels from the image's corner and the mark is about 141, so the blot wins. The top side becomes about 1460.5 against 1400 at the bottom. The difference of 60.5 exceeds 4 % of the longer one, about 58.4, and the function returns `std::nullopt` although all four marks are there.

A blot nearer the mark is worse, because the page is accepted. At (60, 70) the top side is about 1440.3 and the left side about 2130.4, so the opposite sides differ by roughly 2.8 % and 1.4 %, both under `OppositeSidesAlike`. The shape is about 0.6714 against 0.6667, well within `ShapeTolerance`. The top left centre is then 50 pixels away from the real one. A box beside an answer is about 25 pixels wide at the working resolution, so measurements near that corner could miss their box completely.

The second cause is that a mark joined to something else is no longer a square contour. A pen line 6 pixels wide that leaves a 40 pixel mark and runs on for 100 pixels gives a bounding rectangle 140 pixels wide. The limit is 40 × 1.6 × 1.5 = 96, so the contour is skipped. With a tail of only 30 pixels the bounding rectangle passes, but the long side of 70 exceeds 64 and the contour is skipped all the same. If no other square is near that corner, the page has no mark there.

For the first cause I keep several squares per corner and let the four corners decide together. `marksNear` returns the candidates sorted by distance to the image's corner, and `marksTogether` tries the combinations and keeps the one with the smallest misfit. I considered making the single-corner choice smarter, for example by preferring the square whose side is closest to `expectedSide`. That only changes which blots mislead it, since scans vary in size and a blot can have exactly a mark's size. The printed rectangle is the strongest knowledge available, and it needs all four corners at once.

`misfitOf` holds the conditions that `findCornerMarks` applies today, with the same limits: the marks' sides alike, the opposite sides alike, the proportions of the printed page, and the mark's side against the distance between marks. A combination that breaks one of them is still refused. For the others it returns the sum of the relative differences, so that two acceptable combinations can be compared.

I include the two diagonals in that sum. Opposite sides of equal length also describe a parallelogram, so the side checks alone do not tell a rectangle from a slanted figure. I use the diagonals only for ranking and not as a new ground for refusal, because a page accepted today with slightly unequal diagonals should not start to fail.

With the blot at (60, 70), its combination has a misfit of about 0.028 for the widths, 0.014 for the heights, 0.007 for the shape and 0.018 for the diagonals, about 0.068 in all. The four real marks give 0 and are chosen. With the blot at (40, 60), the wrong combination is refused as before, but the real marks are now tried as well and accepted.

One alternative is to try the nearest four first and look further only when they fail. That would leave the accepted but shifted page exactly as it is, which is the more harmful case because nobody is told. Ranking all the combinations handles both cases with one rule. When each corner has only one candidate there is only one combination, and its centres and mean side are computed as they are now. On an exact tie the comparison is strict and the lists start with the nearest square, so the earlier combination stays.

For the pen stroke, I run a morphological opening on the thresholded window, with a square kernel of about 0.3 of the expected side. For a side of 40 that gives 12, made odd to 13, so the 6 pixel line disappears and the square of the mark remains. The kernel is odd because an even one has no central pixel, and the opened shape could then end up shifted. The contours of the opened window go through the same tests of size, squareness and solidity as the others.

The opened window also shows the marks that were already found cleanly, perhaps with slightly rounded corners on a skewed page. Keeping both versions would let the ranking pick a centre that differs by a fraction of a pixel for no good reason. I therefore ignore a square from the opened window when its bounds overlap one found in the plain ink. That comparison looks only at the squares known before the pass, so squares within one pass do not suppress each other.

Opening has limits that I accept. A blot pressed broadly against a mark stays joined to it, and a stroke running along a mark's edge can make the square a little wider, moving its centre by about half the stroke's width. Rebuilding a missing mark from the other three would go further, but `FoundPage` promises `NoMarks` when the four are not all there. An empty list at any corner therefore still ends in `std::nullopt`.

The number of combinations needs a bound, since a page with a grid of black squares could fill a corner window. Six candidates per corner give at most 1296 combinations, each costing a few distances, which is small beside thresholding the windows. Dropping the farthest ones is reasonable because a mark normally stands nearest its corner, with little beyond it. `paperLevel` still comes from the threshold of the unopened window, so the sum over the corners does not change. The chosen four keep the name `found`, which the calculation of the ink level after them relies on.

A test should draw a synthetic page and compare the centres with and without each disturbance. The blot at (40, 60) must give marks at all, and the blot at (60, 70) must give the real top left centre. A thin line running out of a mark must leave its centre within about a pixel. A page with one mark erased must still return nothing, also when a blot stands in that corner at a place that breaks the rectangle. A clean page, upright and lying on its side, guards the results of today.

@@ -24,11 +24,18 @@
 // fill two thirds of theirs; a blackened box is less than half as wide as a mark.
 constexpr double MarkSquareness = 1.3;
 constexpr double MarkSolidity = 0.8;
+// A pen's stroke running into a mark makes one shape of the two. Ink narrower than this share
+// of a mark's side is taken away to find the mark alone.
+constexpr double StrokeShare = 0.3;
 // The four marks together: their sides alike, the rectangle they draw the page's own (opposite
 // sides within 4 %, its width over its height within 5 % of the printed marks').
 constexpr double MarkSidesAlike = 1.35;
 constexpr double OppositeSidesAlike = 0.04;
 constexpr double ShapeTolerance = 0.05;
+// A blot or a sticker may look like a mark and stand nearer the image's corner than the mark
+// does. So many squares are kept at each corner, the nearest ones, and the four that draw the
+// printed rectangle best are the marks.
+constexpr size_t CandidatesPerCorner = 6;
 // Black printed by this scan must stand this many grey levels below its paper, or nothing on
 // the page can be told from the paper.
 constexpr double MinimumContrast = 40;
@@ -102,10 +109,56 @@
 {
     cv::Point2f centre;
     double side;
-    cv::Rect bounds; // in the image
+    cv::Rect bounds;   // in the image
+    double fromCorner; // the centre's distance to the image's corner
 };
 
-std::optional<Candidate> markNear(const cv::Mat &grey, int corner, double expectedSide, double &paperLevel)
+// The contour as a mark, when it has a mark's size and is square and solid. It was found in
+// `ink`, whose top left pixel is the image's pixel `origin`.
+std::optional<Candidate> markFrom(const std::vector<cv::Point> &contour, const cv::Mat &ink, const cv::Point &origin,
+                                  const cv::Point2f &imageCorner, double expectedSide)
+{
+    const cv::Rect bounds = cv::boundingRect(contour);
+    if (bounds.width < expectedSide * MarkSideLow * 0.7 || bounds.height < expectedSide * MarkSideLow * 0.7
+        || bounds.width > expectedSide * MarkSideHigh * 1.5 || bounds.height > expectedSide * MarkSideHigh * 1.5)
+        return std::nullopt;
+    const cv::RotatedRect box = cv::minAreaRect(contour);
+    const double small = std::min(box.size.width, box.size.height);
+    const double large = std::max(box.size.width, box.size.height);
+    if (small < expectedSide * MarkSideLow || large > expectedSide * MarkSideHigh || large > small * MarkSquareness)
+        return std::nullopt;
+    if (cv::countNonZero(ink(bounds)) < MarkSolidity * double(box.size.width) * double(box.size.height))
+        return std::nullopt;
+    const cv::Moments moments = cv::moments(contour);
+    if (moments.m00 <= 0)
+        return std::nullopt;
+    const cv::Point2f centre(float(moments.m10 / moments.m00) + float(origin.x),
+                             float(moments.m01 / moments.m00) + float(origin.y));
+    return Candidate{centre, (small + large) / 2, bounds + origin, distance(centre, imageCorner)};
+}
+
+// Adds to `marks` the marks seen in `ink`, but for those that overlap one already there: the
+// same mark, seen a second time.
+void addMarksIn(const cv::Mat &ink, const cv::Point &origin, const cv::Point2f &imageCorner, double expectedSide,
+                std::vector<Candidate> &marks)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(ink, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const auto known = std::ptrdiff_t(marks.size());
+    for (const std::vector<cv::Point> &contour : contours) {
+        const std::optional<Candidate> mark = markFrom(contour, ink, origin, imageCorner, expectedSide);
+        if (!mark)
+            continue;
+        const bool seen = std::any_of(marks.cbegin(), marks.cbegin() + known, [&mark](const Candidate &other) {
+            return (other.bounds & mark->bounds).area() > 0;
+        });
+        if (!seen)
+            marks.push_back(*mark);
+    }
+}
+
+// What may be the mark of this corner of the image, the nearest to the corner first.
+std::vector<Candidate> marksNear(const cv::Mat &grey, int corner, double expectedSide, double &paperLevel)
 {
     const int windowWidth = std::max(1, int(grey.cols * CornerWindow));
     const int windowHeight = std::max(1, int(grey.rows * CornerWindow));
@@ -117,35 +170,21 @@
     cv::Mat ink;
     const double threshold = cv::threshold(roi, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     paperLevel = threshold;
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(ink, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const cv::Point2f imageCorner(right ? float(grey.cols) : 0.f, bottom ? float(grey.rows) : 0.f);
-    std::optional<Candidate> best;
-    double bestDistance = 0;
-    for (const std::vector<cv::Point> &contour : contours) {
-        const cv::Rect bounds = cv::boundingRect(contour);
-        if (bounds.width < expectedSide * MarkSideLow * 0.7 || bounds.height < expectedSide * MarkSideLow * 0.7
-            || bounds.width > expectedSide * MarkSideHigh * 1.5 || bounds.height > expectedSide * MarkSideHigh * 1.5)
-            continue;
-        const cv::RotatedRect box = cv::minAreaRect(contour);
-        const double small = std::min(box.size.width, box.size.height);
-        const double large = std::max(box.size.width, box.size.height);
-        if (small < expectedSide * MarkSideLow || large > expectedSide * MarkSideHigh || large > small * MarkSquareness)
-            continue;
-        if (cv::countNonZero(ink(bounds)) < MarkSolidity * double(box.size.width) * double(box.size.height))
-            continue;
-        const cv::Moments moments = cv::moments(contour);
-        if (moments.m00 <= 0)
-            continue;
-        const cv::Point2f centre(float(moments.m10 / moments.m00) + float(window.x),
-                                 float(moments.m01 / moments.m00) + float(window.y));
-        const double d = distance(centre, imageCorner);
-        if (!best || d < bestDistance) {
-            best = Candidate{centre, (small + large) / 2, bounds + window.tl()};
-            bestDistance = d;
-        }
-    }
-    return best;
+    std::vector<Candidate> marks;
+    addMarksIn(ink, window.tl(), imageCorner, expectedSide, marks);
+    // Again without the narrow ink, for a mark that a stroke runs into. The width is odd, so
+    // that what remains stays in its place.
+    const int strokeWidth = std::max(3, int(std::lround(expectedSide * StrokeShare))) | 1;
+    cv::Mat broad;
+    cv::morphologyEx(ink, broad, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(strokeWidth, strokeWidth)));
+    addMarksIn(broad, window.tl(), imageCorner, expectedSide, marks);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.fromCorner < b.fromCorner; });
+    if (marks.size() > CandidatesPerCorner)
+        marks.resize(CandidatesPerCorner);
+    return marks;
 }
 
 } // namespace
@@ -177,6 +216,77 @@
 
 namespace {
 
+double meanSideOf(const std::array<Candidate, 4> &four)
+{
+    double sum = 0;
+    for (const Candidate &candidate : four)
+        sum += candidate.side;
+    return sum / 4;
+}
+
+// How far four squares, in the order of the image's corners, are from the rectangle of the
+// printed marks: the sum of their relative differences from it, 0 for a perfect one. Nothing
+// when they cannot be the page's marks.
+std::optional<double> misfitOf(const std::array<Candidate, 4> &four, const PrintedLandmarks &landmarks)
+{
+    const auto [smallest, largest] = std::minmax({four[0].side, four[1].side, four[2].side, four[3].side});
+    if (largest > smallest * MarkSidesAlike)
+        return std::nullopt;
+
+    const double top = distance(four[0].centre, four[1].centre), bottom = distance(four[3].centre, four[2].centre);
+    const double left = distance(four[0].centre, four[3].centre), right = distance(four[1].centre, four[2].centre);
+    const double widthsApart = std::abs(top - bottom) / std::max(top, bottom);
+    const double heightsApart = std::abs(left - right) / std::max(left, right);
+    if (widthsApart > OppositeSidesAlike || heightsApart > OppositeSidesAlike)
+        return std::nullopt;
+
+    const std::array<QPointF, 4> &printed = landmarks.markCentres;
+    const double printedWidth = printed[1].x() - printed[0].x();
+    const double printedHeight = printed[3].y() - printed[0].y();
+    const double printedShape = printedWidth / printedHeight;
+    const double shape = std::min(top + bottom, left + right) / std::max(top + bottom, left + right);
+    const double shapeApart = std::abs(shape - printedShape) / printedShape;
+    if (shapeApart > ShapeTolerance)
+        return std::nullopt;
+
+    // The mark's side against the distance between marks: a page's own proportions.
+    const double printedSideShare = landmarks.markSide / printedHeight;
+    const double sideShare = meanSideOf(four) / (std::max(top + bottom, left + right) / 2);
+    if (sideShare < printedSideShare * MarkSideLow || sideShare > printedSideShare * MarkSideHigh)
+        return std::nullopt;
+
+    // A slanted figure has its opposite sides alike too; only a rectangle has equal diagonals.
+    // They rank the fours and refuse none.
+    const double falling = distance(four[0].centre, four[2].centre);
+    const double rising = distance(four[1].centre, four[3].centre);
+    const double diagonalsApart = std::abs(falling - rising) / std::max(falling, rising);
+    return widthsApart + heightsApart + shapeApart + diagonalsApart;
+}
+
+// One square of each corner, the four that draw the printed rectangle best; of equal ones,
+// those nearest the image's corners come first. Nothing when no four can be the page's marks.
+std::optional<std::array<Candidate, 4>> marksTogether(const std::array<std::vector<Candidate>, 4> &candidates,
+                                                      const PrintedLandmarks &landmarks)
+{
+    std::optional<std::array<Candidate, 4>> best;
+    double bestMisfit = 0;
+    for (const Candidate &topLeft : candidates[0]) {
+        for (const Candidate &topRight : candidates[1]) {
+            for (const Candidate &bottomRight : candidates[2]) {
+                for (const Candidate &bottomLeft : candidates[3]) {
+                    const std::array<Candidate, 4> four{topLeft, topRight, bottomRight, bottomLeft};
+                    const std::optional<double> misfit = misfitOf(four, landmarks);
+                    if (misfit && (!best || *misfit < bestMisfit)) {
+                        best = four;
+                        bestMisfit = *misfit;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 double longSideOf(const PrintedLandmarks &landmarks)
 {
     return std::max(landmarks.page.width(), landmarks.page.height());
@@ -204,44 +314,22 @@
         return std::nullopt;
     const double expectedSide = landmarks.markSide * std::max(grey.cols, grey.rows) / longSideOf(landmarks);
     Marks marks;
-    std::array<Candidate, 4> found;
+    std::array<std::vector<Candidate>, 4> candidates;
     double paperSum = 0;
     for (int corner = 0; corner < 4; ++corner) {
         double paper = 0;
-        const std::optional<Candidate> candidate = markNear(grey, corner, expectedSide, paper);
-        if (!candidate)
+        candidates[size_t(corner)] = marksNear(grey, corner, expectedSide, paper);
+        if (candidates[size_t(corner)].empty())
             return std::nullopt;
-        found[size_t(corner)] = *candidate;
-        marks.centres[size_t(corner)] = candidate->centre;
         paperSum += paper;
     }
-    double smallest = found[0].side, largest = found[0].side, sum = 0;
-    for (const Candidate &candidate : found) {
-        smallest = std::min(smallest, candidate.side);
-        largest = std::max(largest, candidate.side);
-        sum += candidate.side;
-    }
-    if (largest > smallest * MarkSidesAlike)
-        return std::nullopt;
-    marks.side = sum / 4;
-
-    const auto &c = marks.centres;
-    const double top = distance(c[0], c[1]), bottom = distance(c[3], c[2]);
-    const double left = distance(c[0], c[3]), right = distance(c[1], c[2]);
-    if (std::abs(top - bottom) > OppositeSidesAlike * std::max(top, bottom)
-        || std::abs(left - right) > OppositeSidesAlike * std::max(left, right))
-        return std::nullopt;
-    const std::array<QPointF, 4> &printed = landmarks.markCentres;
-    const double printedWidth = printed[1].x() - printed[0].x();
-    const double printedHeight = printed[3].y() - printed[0].y();
-    const double shape = std::min(top + bottom, left + right) / std::max(top + bottom, left + right);
-    if (std::abs(shape - printedWidth / printedHeight) > ShapeTolerance * printedWidth / printedHeight)
-        return std::nullopt;
-    // The mark's side against the distance between marks: a page's own proportions.
-    const double printedSideShare = landmarks.markSide / printedHeight;
-    const double sideShare = marks.side / (std::max(top + bottom, left + right) / 2);
-    if (sideShare < printedSideShare * MarkSideLow || sideShare > printedSideShare * MarkSideHigh)
-        return std::nullopt;
+    const std::optional<std::array<Candidate, 4>> together = marksTogether(candidates, landmarks);
+    if (!together)
+        return std::nullopt;
+    const std::array<Candidate, 4> &found = *together;
+    for (size_t corner = 0; corner < found.size(); ++corner)
+        marks.centres[corner] = found[corner].centre;
+    marks.side = meanSideOf(found);
 
     // How black this scan prints black: the middle of the marks, away from their blurred edges.
     double ink = 0;
